A window that fails partway through closing is left half closed. If a child's close fails, the framework still closes the parent, but the document window list is not updated or announced, and the main window fact and "KeyView" are not cleared. A child that refuses to close also stays open but loses its parent. When a key change or resize fails, a second failure from the resulting close hides the real cause.

The closing window must always finish its own cleanup, a child that stays open must remain a child, and the first failure must be the one raised.

CloseWindow does nearly all its work inside one CatchFailure body. It detaches the window, closes its children and, with Alt held, its former siblings. It then takes the window out of DocWindowList, posts the list, clears the main window fact and empties "KeyView". After that body it runs the framework's close and raises whatever was caught. The first half calls other windows, which may fail for reasons of their own, while the second half is bookkeeping that this window owes the rest of the program.

Because both halves share one guard, a failure in the first half skips the second. The framework's close stands outside the guard, so it still runs. The window therefore goes away while the steps that should precede its going have not happened. The comment in the middle of the function says why this matters: a board that still names the window as the main window must let go before the framework frees it, or a late release hits whatever object takes over the record.

Take a window P with children A and B, where closing A raises code 0, the code for a user cancel. Today WinCloseAllKind leaves at A, so MListDelItem, PostWindowList, the null post of MainWindowFactName, the board check and the "KeyView" reset are all skipped. P is then closed by the framework and code 0 is raised. With the new structure the walk still stops at A and code 0 is still raised. Before that, P leaves the list, the list is posted, the main window fact is cleared and "KeyView" is emptied.

One big guard is also too coarse within the second half. PostWindowList and PostFact reach receivers, and a receiver may fail as well. If a receiver of the window list fails today, the main window fact is never cleared. Putting the whole second half under a single second guard would keep that hole, so each bookkeeping step needs a guard of its own.

That calls for something small that runs a step, remembers the first failure and raises it at the end. CaughtFailure already carries code, value and a flag, so a thin class over CatchFailure is enough: FirstFailure, with Run and Raise. I could write a separate CaughtFailure for every step and merge them by hand, but CloseWindow now has six guarded steps besides the framework's close, and the merging would drown the actual work. CleanupRecord from failure.h is another candidate, but its Run is noexcept and reports nothing back, while the first failure has to reach the caller here.

I keep one decision as it is: the first failing child ends the WinCloseAllKind walk. Going on to B after A has failed would be more thorough, but code 0 can mean that the user cancelled. Closing further windows after a cancel is worse than leaving them open. For the same reason the Alt branch stays in the same step as the children, so it does not run once a child has failed.

CloseAllKind has a related fault. It makes each child its own parent before sending MWinClose, so that the child's close does not turn on its former siblings under Alt. If that close then fails and the child stays open, nothing restores the link. A caller that uses WinCloseAllKind on a parent which itself stays open ends up with a visible window that no longer belongs to it, and a later close of that parent does not reach it.

The remedy is to set the parent again when the child is still there, but "still there" needs care. A child that reached CloseWindow may also raise at the end, after the framework has freed it. Its handle might by then belong to another object, because delivering facts can create objects. The handle alone is therefore weak evidence. Membership of DocWindowList is better: CloseWindow now tries to delist in a guarded step whatever fails before it, so a child that is still listed has normally not got that far. I check both, and also that the child is still its own parent, so that a parent chosen during the close is respected.

Setting the parent again goes through WinSetParent, so overridden methods see it as they see any other change of parent. The child probably ends up last among its siblings, since a new child is appended, and I accept that rather than insert it by position. When the parent is itself in the middle of closing, the child is attached to it for a short while. Freeing the parent probably makes remaining children their own parents, which still has to be checked. If the attachment fails in its turn, FirstFailure keeps the close's failure.

BecomeKey, ResignKey and HasResized share another form of the problem. Each catches a failure of its work, closes the window if the handle still resolves to it, and then raises the caught failure. The close is sent without a guard, so if it raises, the line with the original code is never reached. Suppose laying out a new size raises -108 with value 0 and the close then raises 0. Today the caller gets 0, although the comment in HasResized says that the failure itself is raised. The shell stays silent about code 0, so an out-of-memory condition would vanish without a report.

The three bodies differ only in their work, so I move the shared part into one function, RunOrClose, which takes the handle first, runs the work and closes the window on failure. With the same input it raises -108 with value 0. BecomeKey still switches routing on, and ResignKey still switches it off, only after the work has succeeded, because RunOrClose does not return normally after a failure. A guard around the Send in all three places would also work, but then the same subtle rule would stand in three copies.

At the end of CloseWindow, SetFactRouting(true) runs when no document windows are left. It delivers waiting facts, so it can fail and replace the earlier failure. I run it as a guarded step too. If nothing failed before, its failure is still raised, as today. The framework's own failure continues to be dropped, since the present comment states that as intended.

For a close in which nothing fails, the order of steps is the same as now: relatives, list, main window fact, board check, "KeyView", framework close, routing. The window still holds its own reference throughout. Callers should see a difference only when something fails.

A test should give one child class an MWinClose that raises a known code, close the parent, and check that the parent has left DocWindowList, that "MainWindow" no longer names it and that the code arrives. A second test should call WinCloseAllKind on a parent that stays open and expect WinGetParent of the refusing child to answer that parent. A third should make MWinBecomeKey work fail with one code and the close with another, and expect the first. A receiver of "WindowList" that raises would pin down that the later steps run on their own.

@@ -62,6 +62,26 @@
 // The same list object is posted each time; the post itself is what announces that members or
 // titles have changed.
 void PostWindowList() { PostFact(WindowListFactName(), DocWindowList()); }
+
+// Guards work made of several steps where a failing step must not keep the later ones from
+// running. The first failure is the cause and is kept for Raise; later ones are mostly its
+// consequences and are dropped.
+class FirstFailure {
+ public:
+  // Answers whether the step ran to its end.
+  bool Run(const std::function<void()>& step) {
+    const CaughtFailure f = CatchFailure(step);
+    if (f.failed && !first_.failed) first_ = f;
+    return !f.failed;
+  }
+  // Returns only when every step so far went through.
+  void Raise() const {
+    if (first_.failed) RaiseFailure(first_.code, first_.value);
+  }
+
+ private:
+  CaughtFailure first_;
+};
 
 // ---- the tree ----
 void AddChild(Obj w, Obj child) {
@@ -105,14 +125,27 @@
 }
 // Closes the children of this kind, subclasses included. The walk needs the handle snapshot
 // because detaching a child takes it out of the very list being walked.
+// The first child whose close fails ends the walk, as the failure may be the user's cancel.
 void CloseAllKind(Obj w, ClassIndex kind) {
+  const uint32_t self = ObjectHandle(w);
   for (uint32_t h : Handles(Children(w))) {
     Obj child = ObjectFromHandle(h);
     if (!child || !ObjectIsKindOf(child, kind)) continue;
-    // Detached before closing, so the child's own close finds itself as parent and does not go on
-    // to its former siblings when Alt is held.
-    Send<sel::WinSetParent_t>(child, child);
-    Send<sel::MWinClose_t>(child);
+    FirstFailure failures;
+    const bool closed = failures.Run([&] {
+      // Detached before closing, so the child's own close finds itself as parent and does not go on
+      // to its former siblings when Alt is held.
+      Send<sel::WinSetParent_t>(child, child);
+      Send<sel::MWinClose_t>(child);
+    });
+    if (closed) continue;
+    // A child that refused to close stays a child. The handle alone does not prove that it is still
+    // open, since a freed record may be in use again; a window that went through CloseWindow has
+    // left the document list.
+    if (ObjectFromHandle(self) == w && ObjectFromHandle(h) == child &&
+        MListIndex(DocWindowList(), child) >= 0 && Parent(child) == child)
+      failures.Run([&] { Send<sel::WinSetParent_t>(child, w); });
+    failures.Raise();
   }
 }
 void EachChild(Obj w, WindowEachFn fn, void* data) {
@@ -223,7 +256,9 @@
   // parent's children and from the list must not free it before the
   // framework's close does.
   ObjectRetain(w);
-  const CaughtFailure caught = CatchFailure([&] {
+  FirstFailure failures;
+  // The other windows come first. A failure of one of them ends this step alone.
+  failures.Run([&] {
     // Read before the next step overwrites the field; the Alt branch still needs the old parent.
     Obj parent = Parent(w);
     Send<sel::WinSetParent_t>(w, w);
@@ -232,11 +267,17 @@
     // has left that list by now, so it is not closed twice.
     if ((AppModifiers() & kAltKey) && parent && parent != w && ObjectFromHandle(ObjectHandle(parent)))
       Send<sel::WinCloseAllKind_t>(parent, ObjectGetClass(w));
+  });
+  // From here on the window gives up what names it. The framework's close below runs in any case,
+  // so these steps must too; each has its own guard, because the receivers of a fact may fail.
+  failures.Run([&] {
     if (Obj list = DocWindowList(); MListIndex(list, w) >= 0) {
       MListDelItem(list, w);
       PostWindowList();
     }
-    PostFact(MainWindowFactName(), nullptr);
+  });
+  failures.Run([] { PostFact(MainWindowFactName(), nullptr); });
+  failures.Run([&] {
     // While routing is off the post above waits in the fact buffer, and a
     // board may still hold this window as the main window: it lets go now,
     // before the framework frees the window whatever its count, or its late
@@ -246,16 +287,21 @@
     // Peeks at the board and clears the entry when it names this very window; another main window
     // stays.
     if (AppPeekFact(MainWindowFactName(), &main) && main == w) AppPostFactThrough(MainWindowFactName(), nullptr);
+  });
+  failures.Run([] {
     static Obj keyView = nullptr;
     MDictPut(AppBaseBlackBoard(), KeptName(&keyView, "KeyView"), nullptr);
   });
-  // Stands outside the guarded block so that the framework's close runs even after a failure
-  // above. Its own failure is dropped, and the earlier one is raised again at the end.
+  // The framework's close runs even after a failure above. Its own failure is dropped, so it does
+  // not go through failures.
   CatchFailure([&] { SendAs<sel::MWinClose_t>(kClass_ApexWindow, w); });
   // ResignKey turns routing off and BecomeKey turns it on again. With the last document window
-  // gone there may be no next BecomeKey, and posted facts would go on waiting.
-  if (MListSize(DocWindowList()) == 0) SetFactRouting(true);
-  if (caught.failed) RaiseFailure(caught.code, caught.value);
+  // gone there may be no next BecomeKey, and posted facts would go on waiting. Turning it on
+  // delivers them, which may fail as well.
+  failures.Run([] {
+    if (MListSize(DocWindowList()) == 0) SetFactRouting(true);
+  });
+  failures.Raise();
 }
 
 // Sets the title, passes it on to the children, and posts the window list again when this window
@@ -288,35 +334,35 @@
 }
 
 // ---- key and main ----
+// Runs work that a window cannot stay open without: when it fails, the window is closed and the
+// work's failure is raised. The close may fail in its turn, but that is not the cause and does not
+// take the first failure's place. Returns only when the work succeeded.
+void RunOrClose(Obj w, const std::function<void()>& work) {
+  // Taken while the window is surely alive. After a failure the handle shows whether it still
+  // exists.
+  const uint32_t handle = ObjectHandle(w);
+  FirstFailure failures;
+  if (failures.Run(work)) return;
+  if (ObjectFromHandle(handle) == w) failures.Run([&] { Send<sel::MWinClose_t>(w); });
+  failures.Raise();
+}
 void BecomeKey(Obj w) {
-  // Taken while the window is surely alive. After a failure the handle shows whether it still
-  // exists; if so it is closed, and the failure is raised either way.
-  const uint32_t handle = ObjectHandle(w);
-  const CaughtFailure f = CatchFailure([&] {
+  RunOrClose(w, [&] {
     SendAs<sel::MWinBecomeKey_t>(kClass_ApexWindow, w);
     Send<sel::EdgeBecomeKey_t>(w);
     if (Obj content = Send<sel::MWinGetContentView_t>(w)) WinPerformOnViews(content, sel::MViewBecomeKey);
   });
-  if (f.failed) {
-    if (ObjectFromHandle(handle) == w) Send<sel::MWinClose_t>(w);
-    RaiseFailure(f.code, f.value);
-  }
   // Reached on success alone, so routing resumes after the views and the window have all taken the
   // key.
   SetFactRouting(true);
 }
 void ResignKey(Obj w) {
-  const uint32_t handle = ObjectHandle(w);
-  const CaughtFailure f = CatchFailure([&] {
+  RunOrClose(w, [&] {
     // Reverse of BecomeKey: the views give up the key before the window does.
     if (Obj content = Send<sel::MWinGetContentView_t>(w)) WinPerformOnViews(content, sel::MViewResignKey);
     SendAs<sel::MWinResignKey_t>(kClass_ApexWindow, w);
     Send<sel::EdgeResignKey_t>(w);
   });
-  if (f.failed) {
-    if (ObjectFromHandle(handle) == w) Send<sel::MWinClose_t>(w);
-    RaiseFailure(f.code, f.value);
-  }
   SetFactRouting(false);
 }
 // The content view decides for the whole window; a window without one can give up the key at any
@@ -346,17 +392,11 @@
   if (AppMainWindow() == w) WinPlacePalettes(w);
 }
 void HasResized(Obj w) {
-  const uint32_t handle = ObjectHandle(w);
-  // A failure while laying out the new size closes the window, if it still exists, and is then
-  // raised, as with the key changes.
-  const CaughtFailure f = CatchFailure([&] {
+  // A failure while laying out the new size closes the window, as with the key changes.
+  RunOrClose(w, [&] {
     SendAs<sel::MWinHasResized_t>(kClass_ApexWindow, w);
     WinPlacePalettes(w);
   });
-  if (f.failed) {
-    if (ObjectFromHandle(handle) == w) Send<sel::MWinClose_t>(w);
-    RaiseFailure(f.code, f.value);
-  }
 }
 
 void Install() {
